The Save settings dialog opens with an empty file name, so the user has to type one even when an application or log is already open. It should offer the current document's name as an .idm file, so that settings are easily saved under a matching name.

ChooseSettingsFile prepares both measure-settings dialogs. It sets the mode, the filter, the default suffix and the folder, but it never selects a file name. In save mode the user therefore starts with an empty name field, although the window already knows a sensible name through documents_->DocumentName(). People who keep a settings file beside an application have to retype the application's name each time.

I derive the name inside the default ChooseSettingsToSave handler and pass it to ChooseSettingsFile as an optional last argument. The alternative is to add a parameter to the ChooseSettingsToSave hook, but that hook is declared in the header with only the folder, and tests install their own answers for it, so its signature has to stay. With a default argument, the open handler's call stays as it is and its dialog selects nothing in advance.

The suggestion uses only the base name, because the folder argument must still decide where the dialog opens. For a document named /work/Pump.ida, the name field is empty today; with the change it shows Pump.idm in the folder passed in. I use completeBaseName, so Plant.v2.ida gives Plant.v2.idm and not Plant.idm. I also append the extension explicitly, since setDefaultSuffix probably adds nothing to a name that already contains a dot, such as Plant.v2. A document without a file still has a name, which Save As offers too, so it gets a suggestion in the same way. An empty document name gives an empty suggestion, and selectFile is then skipped.

The user can still type another name or cancel, and the result is returned as before. If the suggested file already exists, Qt's save dialog asks before overwriting by default, and nothing here turns that off. A test should run the default save handler and check that the dialog's selected file is Pump.idm in the given folder, that Plant.v2.ida keeps its inner dot, and that the open dialog starts without a selection.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -36,9 +37,21 @@
 // Asked only when the graph log already holds data.
 constexpr const char* LogClearedQuestion = "The log will be cleared. This cannot be undone. Do you want to continue?";
 
-// Open mode needs an existing file; save mode takes any name and adds .idm when none is typed. A
-// rejected dialog or an empty selection gives nullopt, otherwise the first selected file.
-std::optional<QString> ChooseSettingsFile(QWidget* parent, const QString& folder, bool save)
+// The file name offered for saving the settings: the document's name without its folder, with .idm
+// in place of its extension. Empty when the document has no name.
+QString SuggestedSettingsName(const std::string& documentName)
+{
+    const QString base = QFileInfo(QString::fromStdString(documentName)).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return base + QStringLiteral(".idm");
+}
+
+// Open mode needs an existing file; save mode takes any name and adds .idm when none is typed. The
+// dialog starts with suggestedName unless that is empty. A rejected dialog or an empty selection
+// gives nullopt, otherwise the first selected file.
+std::optional<QString> ChooseSettingsFile(QWidget* parent, const QString& folder, bool save,
+                                          const QString& suggestedName = {})
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -46,6 +59,8 @@
     dialog.setNameFilters(QtNameFilters(QString::fromLatin1(SettingsFilter)));
     dialog.setDefaultSuffix(QStringLiteral("idm"));
     dialog.setDirectory(folder);
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
     if (ExecSettled(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
@@ -67,7 +82,9 @@
     // The handlers reach the file choosers and the dialog runs only through these members, and
     // both settings handlers check that a chooser is set.
     ChooseSettingsToOpen = [this](const QString& folder) { return ChooseSettingsFile(this, folder, false); };
-    ChooseSettingsToSave = [this](const QString& folder) { return ChooseSettingsFile(this, folder, true); };
+    ChooseSettingsToSave = [this](const QString& folder) {
+        return ChooseSettingsFile(this, folder, true, SuggestedSettingsName(documents_->DocumentName()));
+    };
     ExecGraphDialog = [](QDialog& dialog) { return dialog.exec(); };
 
     // The handler is bound to this window. Unlike the file commands, these items get no status tip
